The licensed owner's name sits in a fixed-width box, so a long name is cut off and nobody can read it whole. When the name does not fit, hovering over the box should show it in full. Names that fit, and the box itself, should stay as they are.

The owner label `panelReg_` gets `setFixedWidth(kOwnerPanelWidth)`, which keeps the box the same size whatever the name's length. The cost is that a name wider than the box has nowhere to go. The label does not grow, and nothing near that call offers the hidden part any other way. The text can be selected with the mouse, but a user must first guess that something is missing. The name comes from the user's account, so its length is outside the program's control.

Letting the box grow would undo the purpose of the fixed width. Shortening the name with an ellipsis would change `text()`, and a test compares `PanelReg()->text()` with `RegisteredOwnerText(platform::UserFullName())`, so the label must keep the full string. A tooltip leaves both the size and the text alone. I set it only when the name does not fit, because repeating a fully readable name on hover is just noise. For the comparison I use the label's `sizeHint().width()`, which covers the text in the label's font plus any frame, and is not limited by the fixed width.

A very long name would also make a very wide tooltip if it stayed plain text. I therefore pass it as a rich-text paragraph, which Qt can wrap at spaces, with `pre-wrap` so that runs of spaces survive. The name then has to go through `toHtmlEscaped()`, so an ampersand in it still appears as an ampersand. The check runs once, while the panel is being built, so a font change made later would not be taken into account. I accept that for a panel with fixed content.

With the usual font, "Known User" should need far less than 309 pixels, so the label has no tooltip today and gets none afterwards. A name of sixty capital W's should need more than 309 pixels. Today it is cut off with no tooltip, and with the change hovering shows all sixty letters. A test should pin down that the tooltip is empty exactly when the label's size hint is at most its fixed width, and that `text()` stays the complete name in both cases.

@@ -29,6 +29,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Gives the label its own text as a tooltip when that text needs more room than the given width.
+// Call it once the label's font and frame are set, since the size hint counts both.
+void AddToolTipIfCutOff(QLabel* label, int width) {
+    if (label->sizeHint().width() <= width) {
+        return;
+    }
+    // Rich text lets the tooltip wrap a very long text, so the text itself has to be escaped.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(label->text().toHtmlEscaped()));
 }
 
 }  // namespace
@@ -83,6 +94,8 @@
     panelReg_->setFixedWidth(kOwnerPanelWidth);
     panelReg_->setAlignment(Qt::AlignCenter);
     panelReg_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The box does not grow with the name, so a name too long for it is readable by hovering.
+    AddToolTipIfCutOff(panelReg_, kOwnerPanelWidth);
     notice_->setObjectName(QStringLiteral("Notice"));
     notice_->setAlignment(Qt::AlignCenter);
 
